The wind-rose plot area tests repeat their own plumbing. The loop that picks artists of one type out of the area is written separately for rectangles and for the calm disc. The table tests for wedge widths and for edge thinning each carry the same branch between bar and box. One of these tables wraps its options in the worked example row by row, while the other does so at the call. State the artist search and the bar/box choice once each, so that the case tables show just what differs. Every existing case and check must stay, with the same expected values.

Two pieces of test plumbing exist in two copies here. `rectangles` and `calmDisc` both walk `ax.artists()` and try a `dynamic_cast` on each element. They differ in the type they look for and in whether they collect all matches or stop at the first. The second piece is the `if (std::string(c.mode) == "bar")` branch, which both table tests use to call either `ax.bar` or `ax.box` on `kDir` and `kVar` before they fetch the rectangles.

The copies of the branch have also drifted apart. The widths table wraps each row's options in `example(...)` and passes `c.options` straight through. The edge test keeps bare options in its table and calls `example(o)` at the draw. A reader who compares the two tests has to work out that both draw the same worked example, and whoever adds a row to the widths table has to remember the wrapper. Nothing computes a wrong result today. The cost is in reading and extending the tests.

For the artists I want a small function template, `artistsOf<T>`, that returns every artist of type `T` in the order of `artists()`. `rectangles` then becomes a single call, and `calmDisc` takes the first element or returns null when the vector is empty. I keep both names because they say what a test is after, and because the tests that use them can then stay as they are. The comment about legend swatches stays with `rectangles`, since that is where the remark matters.

For the drawing I want `drawExample`, which takes the area, the mode and the case's own options, applies `example` once, draws and returns the rectangles. `ZephraAxes` also has a `draw` method that takes a `RoseMode`, and storing that enum in the tables would remove the branch altogether. I decide against it because these tests would then no longer go through the public `bar` and `box` methods, which is part of what they check. The text mode is also handy for `SCOPED_TRACE`, which already prints it.

The area has to stay a local of the test and be passed in by reference. The returned vector holds plain pointers to artists that the area owns, so a helper that created the area itself would hand back dangling pointers. The edge test also keeps its own copy of the options, because it sets a white `edgecolor` on every case before drawing, and that step belongs to that test alone.

Take the widths row with `opening` 1.5. At present the row stores `example({{"opening", 1.5}})`, the loop passes that to `ax.bar`, and each width is compared with `0.75 * M_PI`. With the helper the row stores only `{{"opening", 1.5}}`, and `drawExample` calls `ax.bar` with `example` applied to it. The call receives the same options, and the expected widths are untouched. The row whose `bins` list holds the single value 0 works the same way through `ax.box`, and its one expected width stays 0.

For the disc search, suppose an area holds a disc, then a rectangle, then another disc. The present loop returns the first disc as soon as it meets it. The new code collects both discs and returns the front one, which is the same pointer. With no disc at all, both forms return null. The new form looks at all artists even after a match, which does not matter for areas of the size a test draws. A mode other than "bar" still falls to `box`, as it does in both branches now, and the helper's comment says so.

No new test is needed, because the change lies entirely in how the existing cases are set up. What must hold is that both tables keep all their rows and that the comparisons on width, wedge centre and edge width remain as written. The size assertion in the widths test and the non-empty assertion in the edge test also stay after the draw, so a helper that returned no rectangles would fail there instead of skipping the loops silently.

@@ -33,20 +33,25 @@
 using zephra::Options;
 using zephra::ZephraAxes;
 
+// Every artist of the area that is a T, in the order of artists().
+template <class T>
+std::vector<const T*> artistsOf(const ZephraAxes& ax) {
+    std::vector<const T*> out;
+    for (const auto& a : ax.artists())
+        if (const auto* t = dynamic_cast<const T*>(a.get())) out.push_back(t);
+    return out;
+}
+
 // Every rectangle artist of the area in drawing order; legend swatches are not artists, so they
 // never appear here.
 std::vector<const chart::Rectangle*> rectangles(const ZephraAxes& ax) {
-    std::vector<const chart::Rectangle*> out;
-    for (const auto& a : ax.artists())
-        if (const auto* r = dynamic_cast<const chart::Rectangle*>(a.get())) out.push_back(r);
-    return out;
+    return artistsOf<chart::Rectangle>(ax);
 }
 
 // The first disc artist, or null when no calm disc was drawn.
 const chart::Disc* calmDisc(const ZephraAxes& ax) {
-    for (const auto& a : ax.artists())
-        if (const auto* d = dynamic_cast<const chart::Disc*>(a.get())) return d;
-    return nullptr;
+    const auto discs = artistsOf<chart::Disc>(ax);
+    return discs.empty() ? nullptr : discs.front();
 }
 
 // Total of a record's table, used to compare normed and counted tables.
@@ -67,6 +72,17 @@
     more.setDefault({"bins"}, std::vector<double>{0, 2, 4});
     more.setDefault({"nsector"}, 4);
     return more;
+}
+
+// Draws the worked example with a case's own options, by bar for the mode "bar" and by box for any
+// other, and returns the rectangles of the area, which still owns them.
+std::vector<const chart::Rectangle*> drawExample(ZephraAxes& ax, const std::string& mode,
+                                                 const Options& options) {
+    if (mode == "bar")
+        ax.bar(kDir, kVar, example(options));
+    else
+        ax.box(kDir, kVar, example(options));
+    return rectangles(ax);
 }
 
 TEST(ZephraAxes, NewAreaIsACompassInANewCurrentFigure) {
@@ -359,19 +375,15 @@
         Options options;
         std::vector<double> widths;  // per value bin
     } cases[] = {
-        {"bar", example({{"opening", 0.0}}), {0, 0, 0}},
-        {"bar", example({{"opening", 1.5}}), {0.75 * M_PI, 0.75 * M_PI, 0.75 * M_PI}},
-        {"box", example(), {0, M_PI / 32, M_PI / 16}},
-        {"box", example({{"bins", std::vector<double>{0}}}), {0}},
+        {"bar", {{"opening", 0.0}}, {0, 0, 0}},
+        {"bar", {{"opening", 1.5}}, {0.75 * M_PI, 0.75 * M_PI, 0.75 * M_PI}},
+        {"box", {}, {0, M_PI / 32, M_PI / 16}},
+        {"box", {{"bins", std::vector<double>{0}}}, {0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
         ZephraAxes ax;
-        if (std::string(c.mode) == "bar")
-            ax.bar(kDir, kVar, c.options);
-        else
-            ax.box(kDir, kVar, c.options);
-        const auto rects = rectangles(ax);
+        const auto rects = drawExample(ax, c.mode, c.options);
         ASSERT_EQ(rects.size(), 4 * c.widths.size());
         for (std::size_t k = 0; k < rects.size(); ++k) {
             // Cell k belongs to bin k % nbins and sector k / nbins, and every wedge stays centred
@@ -416,11 +428,7 @@
         Options o = c.options;
         // Every case sets a white edge, so the widths compared are the ones the area chose.
         o.set("edgecolor", "white");
-        if (std::string(c.mode) == "bar")
-            ax.bar(kDir, kVar, example(o));
-        else
-            ax.box(kDir, kVar, example(o));
-        const auto rects = rectangles(ax);
+        const auto rects = drawExample(ax, c.mode, o);
         ASSERT_FALSE(rects.empty());
         for (std::size_t k = 0; k < rects.size(); ++k)
             EXPECT_DOUBLE_EQ(rects[k]->style().edgeWidthPt, c.edgePt[k % c.edgePt.size()]) << k;
